Several routine tests pass even if a routine runs when it must not. After a component is disabled, one extra resume goes unnoticed. Nothing checks that a refused start stays refused once the object is active again, or that a routine which hides its own object does not get past its next wait. The test that switches one of three components off collects log marks but never reads them. The nested and awaited routine tests look only at the final frame, so an early end passes too. Tighten these tests so that such faults fail.

The checks I am looking at mostly ask whether a routine is gone at the end, and they say little about what it did on the way. A scheduler that drops a routine from its count one resume too late, or ends a wait one frame too early, can satisfy several of them. That matters because the lifetime rules are what these tests exist to hold in place.

The clearest fault is the bound in the test that deactivates, disables or destroys the owner. It reads `EXPECT_LE(n, before + 1)` for all three ways, and its own comment justifies the extra one only for destroy. Destruction is completed by a frame, so a last resume is legitimate there. Disabling or deactivating stops the routine on the spot, so no later frame should add to `n`.

Take the disable way with `n` at 2 when `before` is read. If the scheduler wrongly resumes the routine once more, `n` becomes 3, and the present bound of 3 accepts it. `CountOf(h)` is 0 by the end of the three frames, so that check is content as well. With the allowance set to 0 the bound is 2, and the same fault fails.

The deactivate way is partly protected already, because the block behind it activates the object again and demands that `n` equals `before`. The disable way has no such block, so nothing there tells a stopped routine from a paused one. I let both ways go through it, each switched back on by its own call, and I assert `isActiveAndEnabled()` first so that the quiet frames really run on a live component.

An unchanged counter can also mean that the host no longer runs routines at all. I therefore start a fresh counter on the same host after the quiet frames. `CountFrames` counts once on start and once per resumed frame, so `n` must be `before + 2` after one frame. That counter points at a variable local to the loop round, so `StopAllCoroutines` has to end it before the round is over.

I considered splitting destroy into a test of its own, so that each test has a single exact bound. The three ways share the setup and the final count, though, and a small `allowed` value keeps the difference next to its reason. I keep the destroy bound as an upper limit instead of demanding exactly one resume, because the existing check leaves that open and I see no reason to fix it here. The total `Count()` joins the check by owner, since after a destroy `h` is only a key to a dead component.

The refused start at the end of that test has a similar gap. It shows that the handle is empty, that `n` is 0 and that the message is logged, all while the object is inactive. A scheduler that held the routine back and launched it on activation would pass. Activating the object, running two frames and asking again for 0 in both `n` and `CountOf(host)` closes that.

The nested test runs two frames and then looks at the last mark and the size. A child whose 0.2 s wait ended after a single 0.1 s frame would produce the same four marks and pass. I split the two frames: after the first the log must still have 2 entries, and after the second it must equal the whole sequence. Comparing the whole sequence also fixes the third entry, `child-end`, which the present checks leave to inference. Three more frames then show that no mark is written twice.

The awaited handle test has the same shape. Its comment says that the waiter goes on in the same frame in which the worker ends, but the only look at the log comes after three frames. If the worker ended in frame 1 and the waiter resumed in frame 3, the log would still read worker, waiter. With the log required to be empty after two frames, both marks have to come from the third, which is what the comment claims.

The routine that hides its own object currently has nothing after its second `NextFrame`, so the test could not notice if the body came back from that wait. It also leaves no trace of having reached the `SetActive(false)` call. I give it a mark on each side of the second wait. The header says that such a routine runs on only to its next wait, so exactly the first mark is expected. I look again after the object is active, because that is when a routine that was merely paused would continue.

In the test with three components, one `log` is shared by all the hosts and never compared with anything. The counters cover `CountFrames`, but the short routine and the parent with its child are covered only by how many routines remain. A mark written by a switched-off host would vanish among the others' marks. Separate logs per host make the question answerable, and they follow the way `counts` is already indexed.

For the case with no frames before the switch, host 1 has two marks when it goes off, `parent-start` and `child-start`. If its short routine still finished during the next four frames, its log would grow to three, and today only the routine totals could hint at that. Now the log is copied at the switch and must be equal afterwards. For the hosts left on, the log must hold five marks: two from the start, one from the short routine, then `child-end` and `parent-after-child`.

I compare the sizes and the equality of the two running hosts' logs instead of spelling out their order. The short routine and the child both end in the second frame, and their relative order depends on how the scheduler walks its list, which this test is not about. Both running hosts start the same routines in the same order, so their logs should be alike whatever that order is. The five marks hold for all three cases, because even with no frames before the switch the four frames after it outlast the 0.15 s and 0.2 s waits.

The frame arithmetic is safe to rely on. `Time` keeps whole ticks and reads a float duration as the shortest value it stands for, so 0.2f is reached on the second 0.1 s frame and 0.3f on the third, without rounding slip. What remains to be confirmed by running is that deactivation clears the routines immediately, as disabling does. The component header says that its routines stop whenever it stops being enabled or active, so both probably take the same path.

@@ -162,16 +162,34 @@
         if (how == "deactivate") g->SetActive(false);
         if (how == "disable") h->SetEnabled(false);
         if (how == "destroy") Destroy(g);
-        int before = n;
+        const int before = n;
+        // Destroy lets the current frame finish, so the routine may be resumed once more. The
+        // other two ways stop it at once, and no later frame may add to n.
+        const int allowed = how == "destroy" ? 1 : 0;
+        if (how != "destroy") {
+            EXPECT_EQ(engine.routines().CountOf(h), 0u) << how << ": still there before the next frame";
+        }
         engine.RunFrames(3);
-        EXPECT_LE(n, before + 1) << how;  // destroy lets the current frame finish
+        EXPECT_LE(n, before + allowed) << how;
         EXPECT_EQ(engine.routines().CountOf(h), 0u) << how;
-        // Activating the object again tells a stopped routine from a paused one: a paused one
+        // After a destroy h is only a key, so the total is checked too. No other routine runs in
+        // this test.
+        EXPECT_EQ(engine.routines().Count(), 0u) << how;
+        // Switching the owner on again tells a stopped routine from a paused one: a paused one
         // would count on during these two frames.
-        if (how == "deactivate") {
-            g->SetActive(true);
+        if (how != "destroy") {
+            if (how == "deactivate") g->SetActive(true);
+            if (how == "disable") h->SetEnabled(true);
+            EXPECT_TRUE(h->isActiveAndEnabled()) << how;
             engine.RunFrames(2);
-            EXPECT_EQ(n, before) << "a stopped routine stays stopped";
+            EXPECT_EQ(n, before) << how << ": a stopped routine stays stopped";
+            // The host does run routines again: a new one counts at its start and in the frame.
+            auto again = h->StartCoroutine(CountFrames(&n));
+            EXPECT_TRUE(again.IsRunning()) << how;
+            engine.Frame();
+            EXPECT_EQ(n, before + 2) << how;
+            // It points to this round's counter, which is about to go out of scope.
+            h->StopAllCoroutines();
         }
     }
     // On an inactive object the start gives an empty handle, and the body does not run even to its
@@ -183,6 +201,11 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(cap.Has("Coroutine couldn't be started because the game object 'host' is inactive!"));
+    // The refused routine is dropped, not put off until the object is active again.
+    obj->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(engine.routines().CountOf(host), 0u);
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -203,11 +226,17 @@
     std::vector<std::string> log;
     host->StartCoroutine(Parent(&log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
-    // Two frames of 0.1 s cover the child's 0.2 s. The parent's last mark is already there, so it
+    // One frame of 0.1 s is half of the child's 0.2 s, so neither routine has gone on yet.
+    engine.Frame();
+    EXPECT_EQ(log.size(), 2u);
+    // The second frame ends the child's wait. The parent's last mark is already there, so it
     // needs no third frame to go on.
-    engine.RunFrames(2);
-    EXPECT_EQ(log.back(), "parent-after-child");
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-after-child"}));
+    // Both are over: later frames write no mark a second time.
+    engine.RunFrames(3);
     EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(engine.routines().CountOf(host), 0u);
 }
 
 TEST_F(RoutineTest, StoppingTheParentStopsItsNestedChild) {
@@ -233,25 +262,37 @@
         l->push_back("waiter");
     };
     host->StartCoroutine(waiter(worker, &log));
-    engine.RunFrames(3);
+    // Nothing is written in the first two frames, so both marks must come from the third.
+    engine.RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(worker.IsRunning());
+    engine.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"worker", "waiter"}));
+    EXPECT_FALSE(worker.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfOrThrowsIsCleanedUp) {
     LogCapture cap;
+    std::vector<std::string> log;
     // The routine is stopped while its body is still executing, so its state has to last until it
     // next suspends.
-    auto selfStop = [](Host* h) -> Routine {
+    auto selfStop = [](Host* h, std::vector<std::string>* l) -> Routine {
         co_await NextFrame();
         h->gameObject()->SetActive(false);  // kills this very routine
+        l->push_back("switched off");
         co_await NextFrame();
-    };
-    host->StartCoroutine(selfStop(host));
+        l->push_back("after the wait");
+    };
+    host->StartCoroutine(selfStop(host, &log));
     engine.RunFrames(3);
+    // The body runs on to its next wait and never comes back from it.
+    EXPECT_EQ(log, (std::vector<std::string>{"switched off"}));
     EXPECT_EQ(engine.routines().CountOf(host), 0u);
     // A start on an inactive object is refused, so the object is switched on again before the next
-    // routine.
+    // routine. That does not revive the stopped one.
     obj->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(log.size(), 1u);
     // The exception ends its own routine and becomes a log line; it does not come out of
     // RunFrames.
     auto thrower = []() -> Routine {
@@ -280,15 +321,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::vector<std::string> log;
+        // One log per host, so that a mark written by a stopped routine can be told from the marks
+        // of the hosts still running.
+        std::vector<std::string> logs[3];
         int counts[3] = {0, 0, 0};
         Host* hosts[3];
         // One call makes four routines on the host: the counter, the short one, the parent and its
         // nested child.
         auto start = [&](int i) {
             hosts[i]->StartCoroutine(CountFrames(&counts[i]));
-            hosts[i]->StartCoroutine(Mark(&log, "short", 0.15f, false));
-            hosts[i]->StartCoroutine(Parent(&log));
+            hosts[i]->StartCoroutine(Mark(&logs[i], "short", 0.15f, false));
+            hosts[i]->StartCoroutine(Parent(&logs[i]));
         };
         for (int i = 0; i < 3; ++i) {
             hosts[i] = GameObject::Create("h")->AddComponent<Host>();
@@ -314,12 +357,20 @@
         EXPECT_EQ(engine.routines().CountOf(hosts[0]), others);
         EXPECT_EQ(engine.routines().CountOf(hosts[2]), others);
         const int stopped = counts[1], running = counts[0];
+        const std::vector<std::string> stoppedLog = logs[1];
         // Long enough for the other hosts' timed routines, which need at most 2 frames, to end;
         // their counters go on by one a frame.
         engine.RunFrames(4);
         EXPECT_EQ(counts[1], stopped);
         EXPECT_EQ(counts[0], running + 4);
         EXPECT_EQ(counts[2], running + 4);
+        // The stopped host's timed routines write nothing more, whether they were still waiting
+        // at the switch or already over.
+        EXPECT_EQ(logs[1], stoppedLog);
+        // The other hosts' timed routines all came to their end: two marks from the start, one
+        // from the short routine, and the last ones of the child and the parent.
+        EXPECT_EQ(logs[0].size(), 5u);
+        EXPECT_EQ(logs[2], logs[0]);
         // Only the counting routines are left by now.
         EXPECT_EQ(engine.routines().Count(), 2u);
         for (Host* h : hosts) Destroy(h->gameObject());
